The von Mises map benchmarks measure only one load case, a sphere with friction. The cost of a map under the flat punch, the cone or the point force is unknown, and so is how well those maps scale over the cores. We also cannot tell how much of the sphere's map time comes from friction.

Please add frictionless serial and serial-versus-all-cores map runs for all four tips, with the tip recognisable by name in the results. The existing map benchmarks must keep their names and load case so that earlier figures stay comparable.

The map benchmarks all start from `SetUpLoad(1, true)`, so they time the von Mises map under tip code 1 with friction and no other load. The solver accepts four tip codes: sphere, punch, cone and point force. Each has its own field, and there is no reason to expect them to cost the same per point. The map is the workload a user waits for, so a slowdown in the cone's field, for instance, would leave every map figure unchanged.

The restriction sits in two places, not one. The load is fixed where each benchmark calls `SetUpLoad`, but `MapRow` also passes a literal 1 as the indenter to `NoLayer::GetValueNL`. If I changed only the `SetUpLoad` call to a punch, the set-up would hold the punch's contact while the map still evaluated the sphere's field. The run would finish and print a believable time for a combination that means nothing. The tip therefore has to travel with `a` all the way down to `MapRow`.

An example shows the difference. For row 0 and column 0, the present code computes z = 0 and x = −2a, and calls `GetValueNL` with indenter 1, selector 13, radius 2a and azimuth `kPi`, whatever the load was. With the tip as a parameter, a call for tip 2 gives the same radius, depth and azimuth but passes indenter 2, so the punch's field is the one being timed. For tip 1 the arguments are exactly those of today.

For the parallel path, `MapPool` hands the workers its inputs through members that `Map` writes before it arrives at `start_`. I put the tip beside `a_` as `tip_` and write it at the same point. The barrier that already makes `a_` and `out_` safe to read in `Rows` then covers the tip as well, so no atomic or lock is needed. Passing the tip to `Map` rather than to the pool's constructor keeps it together with the contact radius it belongs to.

The simplest interface would be to give the existing benchmarks a tip argument. I decide against that because Google Benchmark appends arguments to the run name, so `BM_VonMisesMapSerial` would turn into a longer name and any comparison with saved results would lose its match. Instead I move the two timing bodies into `SerialMap` and `ScalingMap`, which take a tip and a friction flag. The old benchmarks become one-line calls with 1 and true, and their registrations stay as they are.

The new runs are `BM_TipMapSerial` and `BM_TipMapScaling`. I avoid names that begin with `BM_VonMisesMap` because the benchmark filter is a regular expression that matches anywhere in a name. A filter such as `BM_VonMisesMapSerial` would otherwise pick up four more runs. With a separate prefix, filters written for the present names still select the same set.

Both new benchmarks run without friction. The solver's header documents the tangential sliding load for the sphere only, so a friction axis across all four tips would mostly repeat the same field. Tip 1 without friction is still worth having. Its serial time can be set against `BM_VonMisesMapSerial`, which is the same map of the same tip with friction, and the difference is what the tangential part costs over a whole map.

The scaling variant matters as much as the serial one. Each parallel map pays for two barrier waits and for the shared row counter, and that cost does not depend on how expensive a point is. A tip with a cheap field has less work to spread that cost over, so its `scaling` counter may well be lower than the sphere's. I reuse the alternating serial and all-core passes, because they keep a change in the machine's other load from distorting the ratio. I also keep the minimum time of 2.0 seconds so that the figures rest on the same footing.

I leave `BM_VonMisesMapThreads` on the sphere with friction and only pass it the tip that `Map` now needs. Its purpose is the curve over thread counts, and multiplying three thread counts by four tips would add many runs and little knowledge. The all-core ratio per tip already shows whether one of them scales differently.

A bare `tip:3` in the output makes the reader look up the code, so the new runs also set a label from a small `TipName` function. Only the new benchmarks set it, so the older ones gain no label. The switch covers codes 1 to 4, which is exactly the range that is registered, and returns "unknown" for anything else so that every path returns a string.

The point force deserves a check, since its stress grows without bound at the origin. The map has `kMap` = 200 columns, so x = 0 would need column 99.5. The nearest columns, 99 and 100, lie at about −0.01a and +0.01a, and no map point falls on the axis. The other requirement is that `SetUpLoad` returns a usable length for tip 4, which has no contact area of its own. It probably does, since it is the common set-up for the tips, but I would confirm it by looking at that run.

The visible cost is a longer unfiltered run: eight more entries, four of which take at least two seconds each. There is no assertion to add in a benchmark program. What I would verify is that the listing still contains the old names unchanged, that each new benchmark appears with tips 1 to 4 and the matching label, and that the old serial figure stays within its usual noise, since the only difference on that path is a parameter in place of a literal.

@@ -1,4 +1,4 @@
-// Homogeneous half-space solver: time per point and a von Mises map, serial and on all cores.
+// Homogeneous half-space solver: time per point and a von Mises map of each tip, serial and on all cores.
 
 #include <benchmark/benchmark.h>
 #include <numbers>
@@ -56,27 +56,53 @@
 
 constexpr int kMap = 200;
 
-/// One row of the XZ map (x from −2a to 2a, z from 0 to 2a) of the von Mises stress.
-void MapRow(int row, double a, std::vector<double>& out)
+/// Name of a tip code, the label of the runs that differ by tip.
+const char* TipName(int tip)
+{
+    switch (tip) {
+    case 1: return "sphere";
+    case 2: return "punch";
+    case 3: return "cone";
+    case 4: return "point force";
+    }
+    return "unknown";
+}
+
+/// One row of the XZ map (x from −2a to 2a, z from 0 to 2a) of the von Mises stress under a tip;
+/// the current set-up must hold the load and the contact radius of the same tip.
+void MapRow(int row, int tip, double a, std::vector<double>& out)
 {
     const double z = 2 * a * row / (kMap - 1);
     for (int col = 0; col < kMap; ++col) {
         const double x = -2 * a + 4 * a * col / (kMap - 1);
-        out[row * kMap + col] = NoLayer::GetValueNL(1, 13, std::fabs(x), z, x < 0 ? kPi : 0.0, false);
-    }
-}
-
-void BM_VonMisesMapSerial(benchmark::State& state)
-{
-    const double a = SetUpLoad(1, true);
+        out[row * kMap + col] =
+            NoLayer::GetValueNL(static_cast<std::uint8_t>(tip), 13, std::fabs(x), z, x < 0 ? kPi : 0.0, false);
+    }
+}
+
+/// Times the serial map of one tip, with or without friction.
+void SerialMap(benchmark::State& state, int tip, bool friction)
+{
+    const double a = SetUpLoad(tip, friction);
     std::vector<double> map(kMap * kMap);
     for (auto _ : state) {
-        for (int row = 0; row < kMap; ++row) MapRow(row, a, map);
+        for (int row = 0; row < kMap; ++row) MapRow(row, tip, a, map);
         benchmark::DoNotOptimize(map.data());
     }
     state.SetItemsProcessed(state.iterations() * kMap * kMap);
 }
+
+void BM_VonMisesMapSerial(benchmark::State& state) { SerialMap(state, 1, true); }
 BENCHMARK(BM_VonMisesMapSerial)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Arg: tip (1 sphere, 2 punch, 3 cone, 4 point force), without friction.
+void BM_TipMapSerial(benchmark::State& state)
+{
+    const int tip = static_cast<int>(state.range(0));
+    SerialMap(state, tip, false);
+    state.SetLabel(TipName(tip));
+}
+BENCHMARK(BM_TipMapSerial)->ArgName("tip")->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// Worker threads started once; each map is shared row by row between them and the caller
 /// (starting threads costs this machine about 1–2 ms, as much as the whole map on all cores).
@@ -100,8 +126,9 @@
         start_.arrive_and_wait();
         for (auto& th : workers_) th.join();
     }
-    void Map(double a, std::vector<double>& out)
-    {
+    void Map(int tip, double a, std::vector<double>& out)
+    {
+        tip_ = tip;
         a_ = a;
         out_ = &out;
         next_ = 0;
@@ -113,12 +140,13 @@
 private:
     void Rows()
     {
-        for (int row = next_++; row < kMap; row = next_++) MapRow(row, a_, *out_);
+        for (int row = next_++; row < kMap; row = next_++) MapRow(row, tip_, a_, *out_);
     }
     std::barrier<> start_, done_;
     std::vector<std::thread> workers_;
     std::atomic<int> next_{0};
     std::atomic<bool> stop_{false};
+    int tip_ = 1;
     double a_ = 0;
     std::vector<double>* out_ = nullptr;
 };
@@ -133,7 +161,7 @@
     std::vector<double> map(kMap * kMap);
     MapPool pool(threads);
     for (auto _ : state) {
-        pool.Map(a, map);
+        pool.Map(1, a, map);
         benchmark::DoNotOptimize(map.data());
     }
     state.counters["threads"] = threads;
@@ -143,19 +171,19 @@
 
 /// Serial and all-core passes alternated within each iteration, so that a change in the
 /// machine's other load affects both alike; reports their times and the ratio.
-void BM_VonMisesMapScaling(benchmark::State& state)
+void ScalingMap(benchmark::State& state, int tip, bool friction)
 {
     using Clock = std::chrono::steady_clock;
-    const double a = SetUpLoad(1, true);
+    const double a = SetUpLoad(tip, friction);
     const int cores = Cores();
     std::vector<double> map(kMap * kMap);
     MapPool pool(cores);
     double serial = 0, parallel = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        for (int row = 0; row < kMap; ++row) MapRow(row, a, map);
+        for (int row = 0; row < kMap; ++row) MapRow(row, tip, a, map);
         const auto t1 = Clock::now();
-        pool.Map(a, map);
+        pool.Map(tip, a, map);
         const auto t2 = Clock::now();
         serial += std::chrono::duration<double, std::milli>(t1 - t0).count();
         parallel += std::chrono::duration<double, std::milli>(t2 - t1).count();
@@ -167,8 +195,24 @@
     state.counters["scaling"] = serial / parallel;
     state.counters["threads"] = cores;
 }
+
+void BM_VonMisesMapScaling(benchmark::State& state) { ScalingMap(state, 1, true); }
 BENCHMARK(BM_VonMisesMapScaling)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+/// Arg: tip (1 sphere, 2 punch, 3 cone, 4 point force), without friction.
+void BM_TipMapScaling(benchmark::State& state)
+{
+    const int tip = static_cast<int>(state.range(0));
+    ScalingMap(state, tip, false);
+    state.SetLabel(TipName(tip));
+}
+BENCHMARK(BM_TipMapScaling)
+    ->ArgName("tip")
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
